Numeric items in our sequential files can only be read in decimal. An item such as &H1F or &O17 is refused with TypeMismatch, so a field written in hexadecimal or octal, such as a colour or a set of flags, has to be converted by hand first.

Please let numeric input accept &H and &O numbers, in either letter case, with an optional trailing & for a 32-bit value. Without it, values that fit 16 bits are signed 16-bit, so &HFFFF is -1 and &HFFFF& is 65535. More than 32 bits is an Overflow, and malformed ones stay a TypeMismatch.

NextNumber feeds each piece of an item to a NumberScanner and, once the #TRUE# and #FALSE# words are dealt with, returns TypeMismatch unless number.Complete() holds. NumberScanner knows only the decimal syntax: blanks, a sign, digits with an optional point, and an exponent. An ampersand cannot continue such a number, so the scanner refuses it and everything after it. That is the whole cause: nothing in NextNumber offers the item to any other number syntax.

I could extend NumberScanner itself, but its header describes exactly the decimal form, and CDbl and Val probably rest on it too. Teaching it a second syntax would change results well beyond sequential files. A small scanner private to this file keeps the new form where it is wanted, and number keeps doing its present job.

The other simple route is to collect the item's text and convert it at the end. The head array holds only 8 characters, which is too short for &HFFFFFFFF, and a hexadecimal number may also carry any number of leading zeros. Since the item already arrives in pieces, a RadixScanner that takes one character at a time fits better. It needs a fixed amount of memory and does not care where a buffer boundary splits the item.

The scanner moves through a few states: leading blanks, the ampersand, the base letter, digits, then trailing blanks. H or h selects base 16 and O or o selects base 8; any other letter after the ampersand is refused. HexDigit gives the value of a digit, and comparing it with base_ rejects an 8 in an octal number. A second ampersand is accepted only after at least one digit, and after it only blanks may follow.

The value rule needs care, because the same bits can mean two numbers. Without the trailing ampersand, a value up to 0xFFFF is taken as a signed 16-bit number. Anything larger, or anything with the ampersand, is taken as a signed 32-bit number. The width follows from the value and not from the count of digits, so &H0000FFFF is -1 just as &HFFFF is. The result goes out as a double, like every other value of NextNumber, so the typed Input overloads need no change and still apply their own range checks.

Take &H1F as an input. Under the present lines the decimal scanner refuses the ampersand, Complete() is false and the result is TypeMismatch. Under the new lines bits_ goes from 0 to 1 and then to 1 * 16 + 15, so value becomes 31. For &HFFFF the result today is again TypeMismatch; with the new scanner bits_ is 65535, the narrow rule applies and value is -1. Written as &HFFFF&, the same digits give 65535, which a 32-bit target takes and a 16-bit target should report as an Overflow.

Overflow of the accumulator itself must not happen, however long the item is. bits_ is a 64-bit integer and stops growing once it is above kMaxBits, which is 0xFFFFFFFF. The largest value it can reach is therefore 0xFFFFFFFF * 16 + 15, far below the 64-bit limit. For &H100000000 it ends at 4294967296, so Value returns Overflow. Later digits are still checked for being digits, so a long item with a stray letter remains a TypeMismatch and not an Overflow.

Malformed items fall through to the existing check. &H alone has no digits, so Complete() is false; &O18 is refused at the 8; &H 12 is refused because a digit follows a blank. In each case the decimal scanner has refused the item as well, and TypeMismatch comes back as it does now. A sign in front, as in -&H10, is also refused at the first character. No item can satisfy both scanners, because one demands an ampersand as the first nonblank character and the other refuses it there, so decimal input keeps its results.

I place the new check just before number.Complete(), after the words have been recognised. RadixScanner::Value returns a Conversion, as NumberScanner::Value does, and the mapping to FileError::None or FileError::Overflow is the same. It allocates nothing, so it can stay outside the try block that guards the decimal conversion. The only new include is <cstdint>, for the fixed-width integer types.

A test should read &H1F, &h1f and &O17 into a 32-bit target and expect 31, 31 and 15. It should pin &HFFFF as -1, &HFFFF& as 65535, &HFFFFFFFF as -1 and &H100000000 as Overflow, and expect TypeMismatch for &H, &O18 and &H1G. One case with blanks around the number and one with a few hundred leading zeros are worth adding. A string target reading &H1F should still get that text, since the new scanner is used only in NextNumber.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <limits>
 #include <new>
@@ -40,6 +41,18 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // Bytes that end a run of an item's text, as a table for speed.
 using StopSet = std::array<bool, 256>;
 
@@ -57,6 +70,65 @@
 
 // What a reader reads at a time.
 constexpr std::size_t kBufferSize = 65536;
+
+// A hexadecimal (&H1F) or octal (&O17) number with blanks around it, taken in
+// pieces. A trailing & makes it 32 bits wide; without one, a value that fits
+// 16 bits is a signed 16-bit number: &HFFFF is -1, &HFFFF& is 65535.
+class RadixScanner {
+public:
+    void Feed(std::string_view chars)
+    {
+        for (const char c : chars)
+            Feed(c);
+    }
+    bool Complete() const { return hasDigits_ && state_ != State::Refused; }
+    // Overflow when it takes more than 32 bits; value is set only when Ok.
+    Conversion Value(double& value) const
+    {
+        if (bits_ > kMaxBits)
+            return Conversion::Overflow;
+        if (!wide_ && bits_ <= 0xFFFF)
+            value = static_cast<std::int16_t>(bits_);
+        else
+            value = static_cast<std::int32_t>(bits_);
+        return Conversion::Ok;
+    }
+
+private:
+    enum class State { Lead, Base, Digits, Trail, Refused };
+
+    void Feed(char c)
+    {
+        if (state_ == State::Lead) {
+            if (!IsBlank(c))
+                state_ = c == '&' ? State::Base : State::Refused;
+        } else if (state_ == State::Base) {
+            base_ = c == 'H' || c == 'h' ? 16 : 8;
+            state_ = base_ == 16 || c == 'O' || c == 'o' ? State::Digits : State::Refused;
+        } else if (state_ == State::Digits) {
+            const int digit = HexDigit(c);
+            if (digit >= 0 && digit < base_) {
+                hasDigits_ = true;
+                // Stops growing once too large, whatever the length.
+                if (bits_ <= kMaxBits)
+                    bits_ = bits_ * base_ + digit;
+            } else {
+                wide_ = c == '&' && hasDigits_;
+                state_ = wide_ || IsBlank(c) ? State::Trail : State::Refused;
+            }
+        } else if (!IsBlank(c)) {
+            state_ = State::Refused;
+        }
+    }
+
+    static constexpr std::int64_t kMaxBits = 0xFFFFFFFF;
+
+    State state_ = State::Lead;
+    int base_ = 16;
+    bool hasDigits_ = false;
+    bool wide_ = false;
+    std::int64_t bits_ = 0;
+};
 
 // Appends Windows-1252 bytes as UTF-8, runs of ASCII at once.
 void AppendFromCp1252(std::string& out, std::string_view bytes)
@@ -303,8 +375,10 @@
     std::size_t headSize = 0;
     bool headOverlong = false;
     NumberScanner number;
+    RadixScanner radix;
     const FileError e = NextItem([&](std::string_view piece) {
         number.Feed(piece);
+        radix.Feed(piece);
         if (headOverlong)
             return;
         for (const char c : piece) {
@@ -329,6 +403,8 @@
         value = -1.0;
         return FileError::None;
     }
+    if (radix.Complete())
+        return radix.Value(value) == Conversion::Ok ? FileError::None : FileError::Overflow;
     if (!number.Complete())
         return FileError::TypeMismatch;
     try {
